What the serial-port application knows about an upstream primitive is spread over three separate switches in the same file, and they disagree. The two security confirms have no queue, yet two of their bytes are taken for one. A type the task does not know is searched for a queue too. Several known types share the label "SPP primitive" in the error line about a missing record. We want one description per primitive type. Security confirms should be logged by type, unknown types should get the existing default error, and a missing record should be reported under the primitive's real name. Handling of the other primitives must not change.

Today three pieces of code each hold a part of what this task knows about an upstream primitive. `queue_of` decides where the instance queue sits in the message, `name_of` gives the text for one error line, and the switch in `handleSppPrim` decides what happens. All three are keyed by the same type numbers, but nothing ties them together, so adding a type means remembering three places.

They have already drifted apart. `queue_of` names `SPP_CONNECT_IND`, `SPP_PORTNEG_IND` and `SPP_STATUS_IND` as having their own layout, and two confirms as having no queue. Everything else falls to its default, which casts to `SPP_QUEUE_REQ_T` and assumes that the queue follows the type. That assumption is right for most upstream structs, but not for `SPP_SECURITY_CFM_T`, which holds only a type and a one-byte `result`.

The effect is easy to follow with an example. Take an `SPP_SECURITY_IN_CFM`, type 0x8014, with result 0. The present code reads the two bytes after the type, which are the result and a padding byte, and looks for a record with that number as its queue. If none matches, the log says that no record was found for "SPP primitive". If one did match by chance, the switch has no case for 0x8014 and the default error is logged. Neither line describes what arrived.

`name_of` has drifted as well. It knows eight types, while the switch also acts on `SPP_CONTROL_IND`, `SPP_MODE_CHANGE_IND`, `SPP_STATUS_IND` and `SPP_DATA_PATH_STATUS_IND`. When one of these comes for a queue that no record holds, the error line shows only the general label. That line is the one place where the name matters, because the primitive is then dropped.

I want a single table, `kPrims`, with one row per upstream type: the type, the offset of its queue field, its name and its handler. The name and the queue position then stand next to the code that uses them, and a missing entry is a missing row instead of a silent default in one of three switches.

The smaller alternative is to add the two security confirms to `queue_of` and more names to `name_of`. It would cure today's symptoms, but the three lists would remain, and the next type could go wrong in the same way. `handleSppPrim` would also keep its two special cases: the early branch for `SPP_GET_INSTANCES_QID_CFM` and the exemption for `SPP_REGISTER_DATA_PATH_HANDLE_CFM` in the null check.

For the queue position I prefer `offsetof` on the real struct to a small function per layout. The compiler computes the offset from the same declaration that the sender fills in, so a row for `SPP_CONNECT_IND` is right even though the result and the address come before the queue there. Every primitive has its type at offset 0, so 0 can never be a queue offset. I use it under the name `kTaskWide` for answers that belong to the whole task.

`queue_of` then shrinks to copying two bytes from the given offset. I use `memcpy` there, because the function no longer knows the struct and should not cast an arbitrary position to a `uint16_t` pointer. The file already includes `string.h`; `offsetof` needs `stddef.h`.

The handlers need one common signature: index, record and the raw primitive. `connect_ind`, `data_ind` and `instances_cfm` exist already, so only their parameters change, with the cast moved to their first line. The remaining cases become small functions with the same statements in the same order. That order matters most for `SPP_DISCONNECT_IND`, where the report has to print the peer address before it is cleared, and where `SPP_APP_TO_DEACTIVATE` has to be set before `startDeactivate` is called. I carry the comments that say so along with the code.

`handleSppPrim` is left with the flow alone. It looks up the row, resolves the record if the row has a queue offset, reports and returns if no record holds that queue, and otherwise calls the handler. The instance list and the data path confirmation need no exception any more, because their rows say `kTaskWide`. Their handlers get a null record and do not use it. The two security confirms join them and go to `type_only`, which writes the information line with the type in hexadecimal.

A type without a row, for example 0x8007, needs a decision. Today its next two bytes are read as a queue, and the error text depends on whether they match. Since the layout of such a message is unknown, I think nothing past the type should be read. It goes straight to `unhandled`, which logs the existing default error with 0x8007 in it. The audio indications are different: they are known and do have a queue, so they get rows with their real names and `unhandled` as handler. With a record they end in the same default error as now, and without one in the missing-record error.

For a control indication, suppose that `SPP_CONTROL_IND` arrives with queue 0x0030 and no record holds 0x0030. Under the present code the line reads "error: No instData return when receiving a SPP primitive exit". With the table it reads the same except that the name is SPP_CONTROL_IND. If a record does hold 0x0030, both versions log "handleSppPrim 0x8005" and leave the record alone.

The lookup is a linear scan over 21 rows. It runs once per message on the application task, next to an allocation and a queue post for each data indication, so I see no reason to index the table by type. The numbering has a gap at 0x8007, and an index would make correctness depend on row order. Ownership does not change either: the handlers only borrow the primitive, and `handleSppPrim` still frees nothing on any path.

Tests should pin down the points where the table could be filled in wrongly. A connect indication, a port negotiation and a status indication should each reach the record whose queue they carry, as their queue offsets differ from the usual one. A security confirm whose result equals a record's queue number should leave that record's state as it was. A disconnect indication should still end in `SPP_APP_DEACTIVATING` with a cleared peer, and a deactivate confirm should still lead to a new activation request.

@@ -2,6 +2,7 @@
 // primitives, the head-unit reports and the serial socket bridge.
 #include "spp_app.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +16,8 @@
 // Drives each serial-port record through its life from the primitives the manager posts to this
 // task. spp_app_init sets up the records and asks for the instance queues; the answer gives
 // records their queues and activates the first two. After that spp_app_handler fetches one message
-// per run, and handleSppPrim finds the record by its queue and moves its state on. A link that
+// per run, and handleSppPrim looks its type up in kPrims, finds the record by its queue and calls
+// the handler that moves the record's state on. A link that
 // ends, or fails to come up, is reported, deactivated and then activated again, so the record can
 // serve the next phone. The current link is also published in globals that the sending side reads
 // from other threads.
@@ -39,36 +41,23 @@
     return nullptr;
 }
 
-// The instance queue of an upstream primitive; SPP_NO_QUEUE when it has none.
-uint16_t queue_of(const void *prim) {
-    // The type comes first in the primitives, so it can be read before the real struct is known.
-    // It then decides which struct the queue is read from.
-    switch (static_cast<const Primitive *>(prim)->type) {
-    case SPP_CONNECT_IND: return static_cast<const SPP_CONNECT_IND_T *>(prim)->queue;
-    case SPP_PORTNEG_IND: return static_cast<const SPP_PORTNEG_IND_T *>(prim)->queue;
-    case SPP_STATUS_IND: return static_cast<const SPP_STATUS_IND_T *>(prim)->queue;
-    // These two answers belong to the task as a whole, not to one instance, so there is no record
-    // to look up for them.
-    case SPP_REGISTER_DATA_PATH_HANDLE_CFM:
-    case SPP_GET_INSTANCES_QID_CFM: return SPP_NO_QUEUE;
-    default: return static_cast<const SPP_QUEUE_REQ_T *>(prim)->queue;  // the queue follows the type
-    }
-}
-
-// Used just for the log line about a primitive without a record; types not listed share one
-// general label.
-const char *name_of(uint16_t type) {
-    switch (type) {
-    case SPP_ACTIVATE_CFM: return "SPP_ACTIVATE_CFM";
-    case SPP_CONNECT_IND: return "SPP_CONNECT_IND";
-    case SPP_DISCONNECT_IND: return "SPP_DISCONNECT_IND";
-    case SPP_DEACTIVATE_CFM: return "SPP_DEACTIVATE_CFM";
-    case SPP_DATA_IND: return "SPP_DATA_IND";
-    case SPP_DATA_CFM: return "SPP_DATA_CFM";
-    case SPP_PORTNEG_IND: return "SPP_PORTNEG_IND";
-    case SPP_SERVICE_NAME_IND: return "SPP_SERVICE_NAME_IND";
-    default: return "SPP primitive";
-    }
+// What the task knows about one type of upstream primitive; the rows are in kPrims.
+struct PrimRow {
+    uint16_t type;
+    uint16_t queue_offset;  // of the instance queue in the primitive, or kTaskWide
+    const char *name;       // for the log line about a primitive without a record
+    void (*handle)(uint8_t index, SppAppRecord *rec, void *prim);
+};
+
+// Marks answers that belong to the task as a whole, not to one instance. The type is at offset 0
+// in every primitive, so no queue can be there.
+constexpr uint16_t kTaskWide = 0;
+
+// The instance queue of an upstream primitive, read from the offset its row gives.
+uint16_t queue_of(const void *prim, uint16_t offset) {
+    uint16_t queue;
+    memcpy(&queue, static_cast<const uint8_t *>(prim) + offset, sizeof(queue));
+    return queue;
 }
 
 // Takes over the request in either case: posted to the record's queue, or freed here together with
@@ -186,7 +175,8 @@
 
 // Stores the queues the manager offers and hands them to the records. Records that get none keep
 // SPP_NO_QUEUE, and sppActivate then logs an error instead of posting.
-void instances_cfm(SPP_GET_INSTANCES_QID_CFM_T *cfm) {
+void instances_cfm(uint8_t, SppAppRecord *, void *prim) {
+    const auto *cfm = static_cast<const SPP_GET_INSTANCES_QID_CFM_T *>(prim);
     SppAppInstance *app = g_spp_app;
     app->instance_count = cfm->count;
     // Limits the copy to the four slots of app->queues, whatever count the manager gives;
@@ -212,7 +202,8 @@
 // On success the record is filled and marked connected before anything is reported, since the send
 // functions refuse a record in another state. On failure the record goes straight into
 // deactivation, which leads back to a new activation.
-void connect_ind(uint8_t index, SppAppRecord *rec, const SPP_CONNECT_IND_T *ind) {
+void connect_ind(uint8_t index, SppAppRecord *rec, void *prim) {
+    const auto *ind = static_cast<const SPP_CONNECT_IND_T *>(prim);
     if (ind->result == SPP_RESULT_SUCCESS) {
         rec->queue = ind->queue;
         rec->channel = ind->channel;
@@ -245,7 +236,8 @@
 
 // Kind 0 data goes to the socket bridge, other kinds to the head unit. The primitive is still
 // owned by spp_app_handler, which releases it after this returns.
-void data_ind(uint8_t index, SppAppRecord *rec, SPP_DATA_IND_T *ind) {
+void data_ind(uint8_t index, SppAppRecord *rec, void *prim) {
+    const auto *ind = static_cast<const SPP_DATA_IND_T *>(prim);
     if (spp_link_kind != 0) {
         send_spp_ind_data(index, ind->payload, ind->length);
     } else {
@@ -253,6 +245,103 @@
     }
     // The credit goes back only now that the data is out of the way.
     post_to(rec, SppDataResBuild(ind->channel));
+}
+
+void activate_cfm(uint8_t index, SppAppRecord *rec, void *prim) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_ACTIVATE_CFM", "handleSppPrim");
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s spp activate succeed number(%d)", "handleSppPrim", index);
+    rec->state = SPP_APP_READY;
+    rec->activated_channel = static_cast<const SPP_ACTIVATE_CFM_T *>(prim)->channel;
+}
+
+// The order matters: report while the address is still there, clear it, then set the state that
+// startDeactivate asks for.
+void disconnect_ind(uint8_t index, SppAppRecord *rec, void *) {
+    disconnected_report(index, rec);
+    cmnBdAddrZero(&rec->peer);
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DISCONNECT_IND %d", "handleSppPrim", spp_link_kind);
+    link_lost_route();
+    rec->channel = SPP_INDEX_NONE;
+    rec->state = SPP_APP_TO_DEACTIVATE;
+    startDeactivate(rec);
+}
+
+// Ready is what sppActivate requires, so this pair closes the circle: a record taken down after a
+// link is offered again at once.
+void deactivate_cfm(uint8_t, SppAppRecord *rec, void *) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DEACTIVATE_CFM: name(%s)", "handleSppPrim", rec->name);
+    rec->state = SPP_APP_READY;
+    sppActivate(rec);
+}
+
+// Nothing to do; the row keeps it from being reported as unhandled.
+void data_cfm(uint8_t, SppAppRecord *, void *) {}
+
+void portneg_ind(uint8_t, SppAppRecord *rec, void *prim) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_PORTNEG_IND", "handleSppPrim");
+    post_to(rec, SppPortnegResBuild(static_cast<const SPP_PORTNEG_IND_T *>(prim)->channel, nullptr));
+}
+
+// Answers with the first service found, or with 0 when the list is empty or absent.
+void service_name_ind(uint8_t, SppAppRecord *rec, void *prim) {
+    const auto *ind = static_cast<const SPP_SERVICE_NAME_IND_T *>(prim);
+    for (uint16_t i = 0; i < ind->count && ind->entries != nullptr; i++) {
+        __android_log_print(ANDROID_LOG_INFO, kTag, "Entry: %d, Service name: %s\n", i, ind->entries[i].name);
+    }
+    const uint32_t handle = ind->count > 0 && ind->entries != nullptr ? ind->entries[0].record_handle : 0;
+    post_to(rec, SppServiceNameResBuild(1, handle));
+}
+
+void data_path_status_ind(uint8_t, SppAppRecord *, void *prim) {
+    static const char *const kStatus[] = {"Opened", "Closed", "Lost"};
+    const uint8_t status = static_cast<const SPP_DATA_PATH_STATUS_IND_T *>(prim)->status;
+    // The comparison keeps a status of 3 or more from reading past the three names.
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DATA_PATH_STATUS_IND %s", "handleSppPrim",
+                        status < 3 ? kStatus[status] : "Undefined");
+}
+
+// For primitives that need no action: only the type is logged.
+void type_only(uint8_t, SppAppRecord *, void *prim) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s 0x%04x", "handleSppPrim", static_cast<Primitive *>(prim)->type);
+}
+
+// For primitives this task does not expect, with or without a row.
+void unhandled(uint8_t, SppAppRecord *, void *prim) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: ####### default in spp prim handler 0x%04x,\n",
+                        "handleSppPrim", static_cast<Primitive *>(prim)->type);
+}
+
+// Every upstream type of the manager. Handlers of kTaskWide rows get no record.
+constexpr PrimRow kPrims[] = {
+    {SPP_DEACTIVATE_CFM, offsetof(SPP_DEACTIVATE_CFM_T, queue), "SPP_DEACTIVATE_CFM", deactivate_cfm},
+    {SPP_DISCONNECT_IND, offsetof(SPP_DISCONNECT_IND_T, queue), "SPP_DISCONNECT_IND", disconnect_ind},
+    {SPP_DATA_CFM, offsetof(SPP_DATA_CFM_T, queue), "SPP_DATA_CFM", data_cfm},
+    {SPP_DATA_IND, offsetof(SPP_DATA_IND_T, queue), "SPP_DATA_IND", data_ind},
+    {SPP_CONNECT_IND, offsetof(SPP_CONNECT_IND_T, queue), "SPP_CONNECT_IND", connect_ind},
+    {SPP_CONTROL_IND, offsetof(SPP_CONTROL_IND_T, queue), "SPP_CONTROL_IND", type_only},
+    {SPP_PORTNEG_IND, offsetof(SPP_PORTNEG_IND_T, queue), "SPP_PORTNEG_IND", portneg_ind},
+    {SPP_SERVICE_NAME_IND, offsetof(SPP_SERVICE_NAME_IND_T, queue), "SPP_SERVICE_NAME_IND", service_name_ind},
+    {SPP_AUDIO_IND, offsetof(SPP_AUDIO_IND_T, queue), "SPP_AUDIO_IND", unhandled},
+    {SPP_AUDIO_RELEASE_IND, offsetof(SPP_AUDIO_RELEASE_IND_T, queue), "SPP_AUDIO_RELEASE_IND", unhandled},
+    {SPP_ACTIVATE_CFM, offsetof(SPP_ACTIVATE_CFM_T, queue), "SPP_ACTIVATE_CFM", activate_cfm},
+    {SPP_MODE_CHANGE_IND, offsetof(SPP_MODE_CHANGE_IND_T, queue), "SPP_MODE_CHANGE_IND", type_only},
+    {SPP_STATUS_IND, offsetof(SPP_STATUS_IND_T, queue), "SPP_STATUS_IND", type_only},
+    {SPP_REGISTER_DATA_PATH_HANDLE_CFM, kTaskWide, "SPP_REGISTER_DATA_PATH_HANDLE_CFM", type_only},
+    {SPP_DATA_PATH_STATUS_IND, offsetof(SPP_DATA_PATH_STATUS_IND_T, queue), "SPP_DATA_PATH_STATUS_IND",
+     data_path_status_ind},
+    {SPP_GET_INSTANCES_QID_CFM, kTaskWide, "SPP_GET_INSTANCES_QID_CFM", instances_cfm},
+    {SPP_AUDIO_RENEGOTIATE_IND, offsetof(SPP_AUDIO_RENEGOTIATE_IND_T, queue), "SPP_AUDIO_RENEGOTIATE_IND", unhandled},
+    {SPP_AUDIO_PARAMS_IND, offsetof(SPP_AUDIO_PARAMS_IND_T, queue), "SPP_AUDIO_PARAMS_IND", unhandled},
+    {SPP_AUDIO_ACCEPT_IND, offsetof(SPP_AUDIO_ACCEPT_IND_T, queue), "SPP_AUDIO_ACCEPT_IND", unhandled},
+    {SPP_SECURITY_IN_CFM, kTaskWide, "SPP_SECURITY_IN_CFM", type_only},
+    {SPP_SECURITY_OUT_CFM, kTaskWide, "SPP_SECURITY_OUT_CFM", type_only},
+};
+
+const PrimRow *row_of(uint16_t type) {
+    for (const PrimRow &row : kPrims) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,92 +375,24 @@
 // Runs on the application task, where the record states are moved on.
 void handleSppPrim(void *prim) {
     const uint16_t type = static_cast<Primitive *>(prim)->type;
-    // Handled before the lookup, because this is the message that gives the records their queues.
-    if (type == SPP_GET_INSTANCES_QID_CFM) {
-        instances_cfm(static_cast<SPP_GET_INSTANCES_QID_CFM_T *>(prim));
-        return;
-    }
+    const PrimRow *row = row_of(type);
     uint8_t index = SPP_INDEX_NONE;
     SppAppRecord *rec = nullptr;
-    const uint16_t queue = queue_of(prim);
-    if (queue != SPP_NO_QUEUE) rec = record_of(queue, &index);
-    // The data path confirmation may go on without a record, as its case below only logs the type.
-    // The other cases use rec and need it.
-    if (rec == nullptr && type != SPP_REGISTER_DATA_PATH_HANDLE_CFM) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: No instData return when receiving a %s exit",
-                            "handleSppPrim", name_of(type));
+    // The layout of an unknown type is unknown too, so nothing after the type is read.
+    if (row == nullptr) {
+        unhandled(index, rec, prim);
         return;
     }
-    switch (type) {
-    case SPP_ACTIVATE_CFM: {
-        const auto *cfm = static_cast<const SPP_ACTIVATE_CFM_T *>(prim);
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_ACTIVATE_CFM", "handleSppPrim");
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s spp activate succeed number(%d)", "handleSppPrim", index);
-        rec->state = SPP_APP_READY;
-        rec->activated_channel = cfm->channel;
-        break;
-    }
-    case SPP_CONNECT_IND:
-        connect_ind(index, rec, static_cast<const SPP_CONNECT_IND_T *>(prim));
-        break;
-    case SPP_DISCONNECT_IND:
-        // The order matters: report while the address is still there, clear it, then set the state
-        // that startDeactivate asks for.
-        disconnected_report(index, rec);
-        cmnBdAddrZero(&rec->peer);
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DISCONNECT_IND %d", "handleSppPrim", spp_link_kind);
-        link_lost_route();
-        rec->channel = SPP_INDEX_NONE;
-        rec->state = SPP_APP_TO_DEACTIVATE;
-        startDeactivate(rec);
-        break;
-    case SPP_DEACTIVATE_CFM:
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DEACTIVATE_CFM: name(%s)", "handleSppPrim", rec->name);
-        // Ready is what sppActivate requires, so this pair closes the circle: a record taken down
-        // after a link is offered again at once.
-        rec->state = SPP_APP_READY;
-        sppActivate(rec);
-        break;
-    case SPP_DATA_IND:
-        data_ind(index, rec, static_cast<SPP_DATA_IND_T *>(prim));
-        break;
-    case SPP_DATA_CFM:
-        break;
-    case SPP_PORTNEG_IND: {
-        const auto *ind = static_cast<const SPP_PORTNEG_IND_T *>(prim);
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_PORTNEG_IND", "handleSppPrim");
-        post_to(rec, SppPortnegResBuild(ind->channel, nullptr));
-        break;
-    }
-    case SPP_SERVICE_NAME_IND: {
-        const auto *ind = static_cast<const SPP_SERVICE_NAME_IND_T *>(prim);
-        for (uint16_t i = 0; i < ind->count && ind->entries != nullptr; i++) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "Entry: %d, Service name: %s\n", i, ind->entries[i].name);
+    // Task-wide answers go on without a record; one of them gives the records their queues.
+    if (row->queue_offset != kTaskWide) {
+        rec = record_of(queue_of(prim, row->queue_offset), &index);
+        if (rec == nullptr) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: No instData return when receiving a %s exit",
+                                "handleSppPrim", row->name);
+            return;
         }
-        // Answers with the first service found, or with 0 when the list is empty or absent.
-        const uint32_t handle = ind->count > 0 && ind->entries != nullptr ? ind->entries[0].record_handle : 0;
-        post_to(rec, SppServiceNameResBuild(1, handle));
-        break;
-    }
-    case SPP_DATA_PATH_STATUS_IND: {
-        static const char *const kStatus[] = {"Opened", "Closed", "Lost"};
-        const uint8_t status = static_cast<const SPP_DATA_PATH_STATUS_IND_T *>(prim)->status;
-        // The comparison keeps a status of 3 or more from reading past the three names.
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s SPP_DATA_PATH_STATUS_IND %s", "handleSppPrim",
-                            status < 3 ? kStatus[status] : "Undefined");
-        break;
-    }
-    case SPP_CONTROL_IND:
-    case SPP_MODE_CHANGE_IND:
-    case SPP_STATUS_IND:
-    case SPP_REGISTER_DATA_PATH_HANDLE_CFM:
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s 0x%04x", "handleSppPrim", type);
-        break;
-    default:
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: ####### default in spp prim handler 0x%04x,\n",
-                            "handleSppPrim", type);
-        break;
-    }
+    }
+    row->handle(index, rec, prim);
 }
 
 // Builds the instance and asks for the queues; nothing can be activated or connected until that
